Capturing a window's view while the script canvas covers the desktop always asks the data-window layout code to redraw the contents, even for editor, memo and preview windows. Switching echo uses the editor redraw for those kinds, so a captured editor window can keep stale contents. Capture should redraw such windows the way echo does. A redraw started from within another window's redraw should also leave the outer one able to go on writing. Please bring the rules for laying out contents, switching echo and copying the interior together, keeping the answers of the echo functions as they are.

A window of this kernel has its contents drawn by code above it, reached through two hooks: relayout_window_images for data windows and editor_window_redraw for editors. Three functions need that drawing: window_echo_on, set_window_echo when it turns echo off, and capture_window_canvas. Each makes its own choice of hook, and the three choices do not agree. That disagreement is the main fault I want to remove, and the duplication behind it is why I prefer a rewrite of this part to a single corrected line.

window_echo_on tests kind_is_data and then kind_is_editor, and calls relayout_images or redraw_editor accordingly. The echo-off path tests kind_is_data and then compares with kKindPreview alone, which is enough there because kKindEditor and kKindMemo are refused a few lines earlier. capture_window_canvas has no test at all: when the canvas covers the windows both in the wanted state and on the screen, it calls relayout_images for whatever window it is given.

Take a preview window, kind 'S', with the canvas covering the desktop and displayed. set_window_echo(slot, 0) runs editor_window_redraw for it and then copies the interior into the canvas buffers. capture_window_canvas on the same window runs relayout_window_images instead, and then copies the interior. A hook meant for data windows probably draws nothing useful into a preview, so the captured picture can be whatever the buffers held before. With the new lines both paths reach editor_window_redraw with the same slot and inner size.

The fix is to let the kind choose the hook in one function, contents_hook, and to have a single lay_out_contents that calls it. Editor kinds get editor_window_redraw and every other kind gets relayout_window_images. The second half is deliberate. Capture hands dialogs and other non-data windows to the image hook today, and I have no reason to take that call away, so only editor, memo and preview windows change hooks.

The echo paths must not inherit that wide default. window_echo_on draws contents only for data and editor kinds, and echo-off only for data windows and previews. I therefore add has_laid_out_contents, which is true for data and editor kinds, and both echo paths ask it before calling lay_out_contents. In the echo-off path it also admits kKindEditor and kKindMemo in principle, but these have already been refused by then, so the set of windows laid out there stays the same.

The tests of which windows may switch echo become two named predicates. echo_can_go_on refuses script windows, windows with the canvas marker and kinds outside the desktop group. echo_can_go_off refuses script, dialog, editor and memo windows as well as kinds outside that group. The two rules are not symmetrical: a dialog passes the first and fails the second. I keep that as it stands, because it decides answers that a script receives.

One oddity in window_echo_on needs care. A desktop-group window that is neither a data window nor an editor, a dialog for instance, has its echo already set and its contexts reloaded by the time the function answers 0. It would be tempting to refuse it earlier now that has_laid_out_contents exists. However, ui/window_arrange_attributes.cpp passes a window's echo attribute through set_window_echo and ignores the answer, so an earlier refusal would leave echo off without a word. The test therefore stays after the switch, and both the answer and the side effects remain.

The second fault is in relayout_into. It saves the output window and selects it again afterwards, but it finishes with end_relayout, which sets the relayout flag to 0 whatever it was before. Suppose an outer redraw has relayout_active at 1 and its hook causes a second redraw for another window. Today the inner one returns with the outer window selected again but the flag at 0, so the outer redraw loses the permission to write that the flag gives it. With the new lines the inner call puts the flag back to 1, and the outer call puts it back to 0.

I considered turning begin_relayout and end_relayout into a counter, which would cover the same case. They are public, though, and a counter punishes any caller that begins twice and ends once: the flag would then stay up for good, where today one end clears it. Whether such a caller exists would have to be checked. Saving the previous value inside relayout_into solves the problem for the redraws started here and leaves the two public functions with the same bodies. Their comment still warns against nesting the pairs by hand and now says what relayout_into does.

copy_interior is the third piece. It takes two booleans, so a call such as copy_interior(*s, true, false) says little at the place where it is made, and it checks bounds and direction at every cell although only restoring ever uses the layer map. I split it into save_interior and load_interior over a shared for_each_interior_row, which hands out the first index and the cell count of each row. Saving becomes two std::copy_n calls per row, while loading keeps its test per cell because marked cells must survive.

The index arithmetic has to give the same cells. For a framed window with an inner size of 3 by 2 and a stride of 5, the present loops visit indices 6 to 8 and 11 to 13. The row walk gives first 6 with count 3 and then first 11 with count 3. If the buffers held only 13 cells, the present code would skip index 13, and the new code cuts the second row to a count of 2. Without canvas buffers the limit is 0 and no row is visited, so nothing is copied in either direction.

In capture_window_canvas I keep clear_canvas_buffers ahead of the redraw and of draw_window_frame, although folding it into save_interior would look neater. Moving it would change what remains in the canvas buffers if any drawing touches them in between, and I cannot rule that out from this function. The same restraint applies to the data-window steps of window_echo_on. The cursor fields, the flags, the cursor shape and the select_current_window call move into reset_data_view in their present order, and that still runs before the contents are laid out.

No signature changes, so the callers go on as before. system/window_write.cpp calls capture_window_canvas and system/window_geometry.cpp calls window_echo_on, and both get the same interface. What they can notice is the editor hook running during a capture under the canvas, and the relayout flag surviving an inner redraw. The first could matter if the editor's redraw expects something that capture does not provide, but window_echo_on already calls it for the same kinds with the same arguments.

Tests should install fakes for both hooks. With canvas_state and canvas_displayed at 0, capturing a preview or editor window should call the editor fake once and the image fake not at all, and the canvas buffers should hold what the fake wrote. A data window should still reach the image fake. A fake that turns echo off for a second data window from inside the first one's redraw should find relayout_active still 1 afterwards, and 0 once everything has returned. A canvas-marker window with one marked cell should pin that restore_from_canvas leaves just that interior cell alone.

@@ -42,38 +42,54 @@
 // output window and the writers let through.
 template <typename F>
 void relayout_into(int slot, F&& redraw) {
-  // The redraw hooks write to the output window, so the earlier one is kept and selected again
-  // once the relayout flag is down.
-  int16_t saved = wst().output_window;
+  // The redraw hooks write to the output window and may cause a redraw of another window, so both
+  // the output window and the relayout flag go back to what they were. A relayout that ran inside
+  // another one thus leaves the outer one's writers let through.
+  const int16_t output_before = wst().output_window;
+  const int16_t relayout_before = dst().relayout_active;
   select_output_window(slot);
   begin_relayout();
   redraw();
-  end_relayout();
-  select_output_window(saved);
-}
-
-// Copies the window's interior into its canvas buffers (to_canvas) or back.
-void copy_interior(WindowSlot& s, bool to_canvas, bool free_cells_only) {
-  WindowDescriptor& d = *s.descriptor;
-  // The interior begins past the frame, and one index serves both buffer pairs because view and
-  // canvas share the stride.
-  int f = frame_offset(d);
-  for (int y = f; y < f + d.inner_height; ++y)
-    for (int x = f; x < f + d.inner_width; ++x) {
-      size_t i = size_t(y) * size_t(d.stride) + size_t(x);
-      // A window without canvas buffers fails this test at every cell, so nothing is copied for it
-      // in either direction.
-      if (i >= s.chars.size() || i >= s.canvas_chars.size()) continue;
-      // Cells marked in the layer map keep their contents; an empty map marks none.
+  dst().relayout_active = relayout_before;
+  select_output_window(output_before);
+}
+
+// Calls row(first, count) for the interior rows, top to bottom: first is the buffer index of the
+// row's first interior cell, count the number of cells from there. One index serves both buffer
+// pairs because view and canvas share the stride. A row is cut where the shorter pair ends, so a
+// window without canvas buffers gives no rows.
+template <typename F>
+void for_each_interior_row(const WindowSlot& s, F&& row) {
+  const WindowDescriptor& d = *s.descriptor;
+  if (d.inner_width <= 0) return;
+  const size_t limit = std::min(s.chars.size(), s.canvas_chars.size());
+  // The interior begins past the frame.
+  const int f = frame_offset(d);
+  for (int y = f; y < f + d.inner_height; ++y) {
+    const size_t first = size_t(y) * size_t(d.stride) + size_t(f);
+    if (first >= limit) return;
+    row(first, std::min(size_t(d.inner_width), limit - first));
+  }
+}
+
+// Copies the window's interior into its canvas buffers.
+void save_interior(WindowSlot& s) {
+  for_each_interior_row(s, [&](size_t first, size_t count) {
+    std::copy_n(s.chars.data() + first, count, s.canvas_chars.data() + first);
+    std::copy_n(s.attrs.data() + first, count, s.canvas_attrs.data() + first);
+  });
+}
+
+// Copies the interior back from the canvas buffers. With free_cells_only the cells marked in the
+// layer map keep their contents; an empty map marks none.
+void load_interior(WindowSlot& s, bool free_cells_only) {
+  for_each_interior_row(s, [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
       if (free_cells_only && i < s.layer_map.size() && s.layer_map[i]) continue;
-      if (to_canvas) {
-        s.canvas_chars[i] = s.chars[i];
-        s.canvas_attrs[i] = s.attrs[i];
-      } else {
-        s.chars[i] = s.canvas_chars[i];
-        s.attrs[i] = s.canvas_attrs[i];
-      }
+      s.chars[i] = s.canvas_chars[i];
+      s.attrs[i] = s.canvas_attrs[i];
     }
+  });
 }
 
 void clear_canvas_buffers(WindowSlot& s) {
@@ -81,18 +97,55 @@
   std::fill(s.canvas_attrs.begin(), s.canvas_attrs.end(), s.descriptor->a.style);
 }
 
+using ContentsHook = void (*)(int16_t slot, int inner_width, int inner_height);
+
+// The hook that draws the contents of a window of this kind; null when it is not filled. Echo and
+// capture both come here, so they cannot choose differently for the same window. Kinds that are
+// neither data nor editor go to the image hook, because a capture hands it those as well.
+ContentsHook contents_hook(uint8_t kind) {
+  return kind_is_editor(kind) ? dst().hooks.editor_window_redraw : dst().hooks.relayout_window_images;
+}
+
+// The kinds whose contents the echo functions have drawn again.
+bool has_laid_out_contents(uint8_t kind) { return kind_is_data(kind) || kind_is_editor(kind); }
+
 // The descriptor is read unchecked, so callers look the slot up first. Without the hook nothing is
 // drawn.
-void relayout_images(int slot) {
+void lay_out_contents(int slot) {
   WindowDescriptor& d = *drawable_desc(slot);
-  if (dst().hooks.relayout_window_images)
-    relayout_into(slot, [&] { dst().hooks.relayout_window_images(int16_t(slot), d.inner_width, d.inner_height); });
-}
-
-void redraw_editor(int slot) {
-  WindowDescriptor& d = *drawable_desc(slot);
-  if (dst().hooks.editor_window_redraw)
-    relayout_into(slot, [&] { dst().hooks.editor_window_redraw(int16_t(slot), d.inner_width, d.inner_height); });
+  const ContentsHook hook = contents_hook(d.kind);
+  if (hook) relayout_into(slot, [&] { hook(int16_t(slot), d.inner_width, d.inner_height); });
+}
+
+// Script windows, windows with the canvas marker and kinds outside the desktop group cannot have
+// their echo turned on.
+bool echo_can_go_on(const WindowDescriptor& d) {
+  return kind_is_desktop(d.kind) && d.kind != kKindScript && d.marker != kMarkerCanvas;
+}
+
+// Turning echo off is refused to more kinds than turning it on: dialogs, editors and memos keep
+// theirs too. The canvas marker does not count here.
+bool echo_can_go_off(const WindowDescriptor& d) {
+  switch (d.kind) {
+    case kKindScript:
+    case kKindDialog:
+    case kKindEditor:
+    case kKindMemo:
+      return false;
+    default:
+      return kind_is_desktop(d.kind);
+  }
+}
+
+// Makes a data window ready for a fresh layout: the cursors go home, the canvas buffers no longer
+// stand for the window, and the view code learns of it when it has the focus.
+void reset_data_view(int slot, WindowDescriptor& d) {
+  d.out_cursor_col = d.out_cursor_row = 0;
+  d.focus_cursor_col = d.focus_cursor_row = 0;
+  d.flags &= ~uint32_t(kFlagCanvasHolds | kFlagCursorShown);
+  d.cursor_shape = d.saved_cursor_shape;
+  if (wst().focus_window == slot && dst().hooks.select_current_window)
+    dst().hooks.select_current_window(int16_t(slot));
 }
 
 }  // namespace
@@ -215,7 +268,8 @@
 }
 
 // A plain flag, not a count: the first end_relayout ends every begin before it, so the pairs must
-// not be nested.
+// not be nested. relayout_into may run inside a pair or inside itself, because it puts the flag
+// back to its earlier value and does not call end_relayout.
 void begin_relayout() { dst().relayout_active = 1; }
 void end_relayout() { dst().relayout_active = 0; }
 
@@ -227,26 +281,17 @@
   WindowDescriptor& d = *s->descriptor;
   if (below_canvas(slot)) sync_canvas_before_draw(slot);
   if (d.a.echo) return 1;
-  // Script windows, windows with the canvas marker and kinds outside the desktop group cannot have
-  // their echo turned on here; the answer is 0.
-  if (d.kind == kKindScript || d.marker == kMarkerCanvas || !kind_is_desktop(d.kind)) return 0;
+  if (!echo_can_go_on(d)) return 0;
   // Echo goes on before the repaint and the redraws, because window_is_drawable asks for it while
   // the desktop shows.
   d.a.echo = 1;
   d.flags |= kFlagEchoRequested;
   reload_window_contexts(slot);
   if (desktop_shows()) repaint_screen();
-  if (kind_is_data(d.kind)) {
-    d.out_cursor_col = d.out_cursor_row = d.focus_cursor_col = d.focus_cursor_row = 0;
-    d.flags &= ~uint32_t(kFlagCanvasHolds | kFlagCursorShown);
-    d.cursor_shape = d.saved_cursor_shape;
-    if (wst().focus_window == slot && dst().hooks.select_current_window) dst().hooks.select_current_window(int16_t(slot));
-    relayout_images(slot);
-  } else if (kind_is_editor(d.kind)) {
-    redraw_editor(slot);
-  } else {
-    return 0;
-  }
+  // The other desktop kinds, dialogs among them, have their echo on by now but still answer 0.
+  if (!has_laid_out_contents(d.kind)) return 0;
+  if (kind_is_data(d.kind)) reset_data_view(slot, d);
+  lay_out_contents(slot);
   draw_window_frame(slot);
   repaint_window_edges(slot);
   return 1;
@@ -263,14 +308,10 @@
     d.flags &= ~uint32_t(kFlagEchoRequested);
     return 1;
   }
-  uint8_t k = d.kind;
-  if (k == kKindScript || k == kKindDialog || k == kKindEditor || k == kKindMemo || !kind_is_desktop(k)) return 0;
+  if (!echo_can_go_off(d)) return 0;
   // Laid out before the echo goes off: with it off the writers would drop
   // the very contents the canvas buffers are to keep.
-  if (!desktop_shows()) {
-    if (kind_is_data(k)) relayout_images(slot);
-    else if (k == kKindPreview) redraw_editor(slot);
-  }
+  if (!desktop_shows() && has_laid_out_contents(d.kind)) lay_out_contents(slot);
   d.a.echo = 0;
   reload_window_contexts(slot);
   // The interior is saved after the relayout above, so the canvas buffers hold the contents the
@@ -278,7 +319,7 @@
   // style.
   if (!s->canvas_chars.empty()) {
     clear_canvas_buffers(*s);
-    copy_interior(*s, true, false);
+    save_interior(*s);
   }
   if (top_window() == slot) hide_window_cursor(slot);
   return 1;
@@ -299,11 +340,12 @@
   if (!s->canvas_chars.empty()) {
     clear_canvas_buffers(*s);
     // A relayout is needed only when the canvas covers the windows both in the wanted state and on
-    // the screen.
-    if (!desktop_shows() && dst().canvas_displayed == 0) relayout_images(slot);
+    // the screen. The kind chooses the hook, so an editor window is drawn by the editor here as it
+    // is when its echo goes on.
+    if (!desktop_shows() && dst().canvas_displayed == 0) lay_out_contents(slot);
     draw_window_frame(slot);
     if (desktop_shows()) repaint_window_edges(slot);
-    copy_interior(*s, true, false);
+    save_interior(*s);
     // From here on the captured picture stands for the window, so echo goes off; dialogs keep
     // theirs.
     if (d.kind != kKindDialog) d.a.echo = 0;
@@ -317,7 +359,7 @@
   if (!s) return;
   // For a window with the canvas marker the cells its layer map marks are kept, and only the free
   // ones come back from the canvas.
-  copy_interior(*s, false, s->descriptor->marker == kMarkerCanvas);
+  load_interior(*s, s->descriptor->marker == kMarkerCanvas);
 }
 
 }  // namespace sys
